The deciphering benchmarks time a single request length, so nobody can tell what a request costs per byte and what it costs regardless of length, or how much goes to the cipher rather than to the copy and padding check around it. We want deciphering under a kept schedule measured at several lengths, both for the bare blocks and for the whole text. The request benchmarks should also count throughput the same way: enciphering counts plain bytes today, deciphering counts cipher bytes. The enciphering figure will rise slightly as a result, and each request benchmark should show its byte count.

The request benchmarks answer one question each: how long one fixed text takes. BM_DesDecryptRequest and BM_DesDecryptRequestKeptSchedule both decipher a cipher text made from typicalRequest(), and nothing varies its length. One point cannot separate a fixed cost from a cost per byte. If the figure moves after somebody works on the cipher, the benchmark does not say whether the rounds or the handling around them changed.

The interface already offers the split I need. KeySchedule has decryptBlocks, which works in place over whole blocks, and decryptEcbPkcs5 has an overload that takes a schedule. The overload receives a const engine::Data and returns an optional engine::Data, so it has to produce a second buffer and check the padding on top of the block work. Timing both under a kept schedule, at the same number of bytes, makes the difference between them roughly the price of that extra handling.

There is a second problem, which matters as soon as figures are compared. BM_DesEncryptRequest passes typicalRequest().size() to SetBytesProcessed, while the two deciphering benchmarks pass cipher.size(). PKCS#5 always adds between 1 and 8 bytes, so the two directions count different amounts for the same blocks. Take a 200-byte text: it enciphers to 208 bytes, which is 26 blocks either way. Enciphering counts 200 bytes per iteration and deciphering counts 208, so with identical timings enciphering looks almost 4 percent slower. With the new accounting both count 208.

I count cipher bytes rather than plain bytes because that is the number of bytes the block function really processes, and because two of the three request benchmarks already do so. Their throughput basis therefore stays as it is, and only the enciphering one shifts. The shift is upward and purely a matter of counting, so anyone who keeps older figures for BM_DesEncryptRequest should not read it as a faster cipher. A small reportBytes helper holds the rule in one place. It also sets the "bytes" counter, which only BM_DesDecryptRequest sets now, so that column appears for the other request benchmarks too.

For the lengths I want the two new benchmarks to handle exactly the same number of blocks. If the argument were the plain length, a 64-byte text would become 72 bytes of cipher and the benchmark labelled 64 would really process nine blocks. So the argument is the cipher length, and cipherOfSize builds a plain text one byte shorter. For 64 it cuts the text to 63 bytes, the padding adds one byte, and the result is 64 bytes or eight blocks. For 4096 it repeats the typical request until there are at least 4095 bytes, cuts it to 4095 and gets 4096 back.

The range runs from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. Each is a positive multiple of 8, as both cipherOfSize and decryptBlocks require. The short end exposes the fixed cost and the long end is dominated by the blocks, while the typical request keeps its own benchmarks. I considered giving the existing request benchmarks an argument instead, but that would change their reported names and break comparison with earlier results, so the sweep gets benchmarks of its own.

The in-place benchmark needs some care. Each iteration deciphers the output of the one before, so after the first pass the buffer no longer holds the well-formed cipher text it started with. That is harmless for decryptBlocks, which only needs whole blocks, but such a buffer must not reach decryptEcbPkcs5, which would probably reject it early. For that reason BM_DesDecryptText keeps its own const cipher text, and each iteration gets well-formed input. In the in-place loop I add ClobberMemory after DoNotOptimize, because the work is a write through a pointer rather than a returned value.

Both new benchmarks build the schedule and the cipher text before the loop, so neither key setup nor preparation is timed. In BM_DesEncryptRequest the cipher text exists only inside the loop, so I encipher once more afterwards to learn its length. That call falls outside the timed region, and it avoids writing the padding arithmetic a second time. The file already uses std::int64_t and now uses std::size_t as well, so I include the headers that declare them directly.

There is no pass or fail here, so the check is on the reported counters. The new benchmarks should show a "bytes" value equal to their argument, and BM_DesEncryptRequest and BM_DesDecryptRequest should show the same value as each other. Timings depend on the machine, and I would not pin any of them. The gap between the in-place and whole-text figures is best read as an estimate, since allocation noise lands entirely on the whole-text side.

@@ -1,7 +1,9 @@
 // The leaderboard cipher: what one block and one typical request cost the server to decipher
-// (and the game to encipher).
+// (and the game to encipher), and how deciphering scales with the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/crypto/Des.h"
@@ -20,6 +22,25 @@
         R"("name":"Deep Digger of the Northern Quarries","score":18342,"type":5,)"
         R"("version":"1.4.2","platform":"android","locale":"zh_CN","t":1766675400})";
     return request;
+}
+
+// A cipher text of exactly `size` bytes, a positive multiple of 8: the typical request repeated
+// and cut one byte short, which the padding fills.
+engine::Data cipherOfSize(const platform::des::KeySchedule& schedule, std::int64_t size) {
+    const std::size_t plainSize = static_cast<std::size_t>(size) - 1;
+    std::string plain;
+    while (plain.size() < plainSize) {
+        plain += typicalRequest();
+    }
+    plain.resize(plainSize);
+    return platform::des::encryptEcbPkcs5(schedule, plain);
+}
+
+// Throughput and size in cipher bytes, padding included, whichever way the cipher runs, so that
+// the figures of both directions compare.
+void reportBytes(benchmark::State& state, std::size_t cipherSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cipherSize));
+    state.counters["bytes"] = static_cast<double>(cipherSize);
 }
 
 // One block through `cipher` again and again, each output the next input.
@@ -45,8 +66,7 @@
         auto plain = platform::des::decryptEcbPkcs5(kKey, cipher);
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cipher.size()));
-    state.counters["bytes"] = static_cast<double>(cipher.size());
+    reportBytes(state, cipher.size());
 }
 BENCHMARK(BM_DesDecryptRequest);
 
@@ -58,9 +78,36 @@
         auto plain = platform::des::decryptEcbPkcs5(schedule, cipher);
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cipher.size()));
+    reportBytes(state, cipher.size());
 }
 BENCHMARK(BM_DesDecryptRequestKeptSchedule);
+
+// The blocks alone, in place, for cipher texts of several lengths. Each pass deciphers the output
+// of the last.
+void BM_DesDecryptInPlace(benchmark::State& state) {
+    const platform::des::KeySchedule schedule(kKey);
+    engine::Data bytes = cipherOfSize(schedule, state.range(0));
+    for (auto _ : state) {
+        schedule.decryptBlocks(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DesDecryptInPlace)->RangeMultiplier(8)->Range(64, 4096);
+
+// The same lengths as whole texts: what this takes beyond BM_DesDecryptInPlace is the price of
+// the result's buffer and the padding check.
+void BM_DesDecryptText(benchmark::State& state) {
+    const platform::des::KeySchedule schedule(kKey);
+    const engine::Data cipher = cipherOfSize(schedule, state.range(0));
+    for (auto _ : state) {
+        auto plain = platform::des::decryptEcbPkcs5(schedule, cipher);
+        benchmark::DoNotOptimize(plain);
+    }
+    reportBytes(state, cipher.size());
+}
+BENCHMARK(BM_DesDecryptText)->RangeMultiplier(8)->Range(64, 4096);
 
 // What a request costs when the key changes every time.
 void BM_DesKeySchedule(benchmark::State& state) {
@@ -78,7 +125,7 @@
         auto cipher = platform::des::encryptEcbPkcs5(kKey, typicalRequest());
         benchmark::DoNotOptimize(cipher);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typicalRequest().size()));
+    reportBytes(state, platform::des::encryptEcbPkcs5(kKey, typicalRequest()).size());
 }
 BENCHMARK(BM_DesEncryptRequest);
 
